The test that runs an installed copy of the program covers only one layout, the bin folder of a single export. A copy placed directly in the export folder, in an export nested inside another, or outside any export is never run, so a wrong parentZRNovaDir or parentAppDir there goes unnoticed. The copy also inherits the test's working folder, and its appDir and workingDir are not checked. Cover these layouts with a real installed copy, started from an unrelated export folder, and check all four properties, because the QML home page relies on them.

The present programInstalledInsideAnExport copies the test program into installed/zrnova_0a1b-2c3d-4e5f-6789/bin, starts the copy with ZR_APPINFO_PRINT set, and looks for two values in its output. It is a valuable test, because the properties depend on where the executable really sits, and only a process started from another place can show that. However, it exercises a single layout, and that layout is too friendly to tell a correct rule from several wrong ones.

parentAppDir shows this best. In propertiesOfThisProgram it must be the folder above the program's own folder, while for the copy in bin it must be the folder above the export, which is two levels up. Code that always goes up two levels once an export is found would satisfy both checks. Install the copy directly in flat/zrnova_0a1b-2c3d-4e5f-6789 and that code answers with the temporary root, although the right answer is the flat folder below it. No present check notices the difference.

The working folder is the second gap. The child has no working directory set, so it inherits the one of the test run, which is probably outside any export. AppInfo documents that an empty start means the program's folder. An empty path is easily taken for the current directory, though, and a search that falls back to the working folder when the program's folder yields nothing would pass today. In propertiesOfThisProgram, parentZRNovaDir is only compared with findZRNovaDir(QString()), so both sides could share the same mistake.

I therefore turn the child test into a data-driven one with four rows: the export's bin, the export itself, an export nested in another, and a plain folder with no export. Each row states the install folder, the export that must be found and the folder that parentAppDir must name. A separate test function for each layout would repeat the copying, the permissions and the process handling four times, whereas only those three strings really differ.

Every child starts in elsewhere/zrnova_ffff-eeee-dddd-cccc/work. That folder lies inside an export on purpose, and it is not the export of any row. If a property is derived from the working folder, its value then contains elsewhere and the comparison fails. Take the row for plain/Player: the expected output is an empty parentZRNovaDir and a parentAppDir that ends in /plain. A search that fell back to the working folder would print the elsewhere export instead. With today's single layout, the same faulty search finds the export from bin and passes.

Since the working folder is now known and differs from the program's folder, appDir and workingDir become worth checking in the child too. In the parent process they are compared with applicationDirPath and currentPath. If a test runner starts the program in its own folder, those two calls return the same path, and swapped properties would go unnoticed. In the child the two paths can never coincide, so a swap fails in each row. The child therefore prints all four properties, and the comment that speaks of two has to follow.

The data rows bring one trap. The child is started with the bare name of the test function, and with a data function present that name selects all the rows. The child would then print its properties four times. The values would be the same each time, so the result would still be right, but the output on a failure would be confusing. Qt Test accepts a function name followed by a colon and a row tag, so I build the argument from QTest::currentDataTag(). I keep colons out of the tags so that the argument splits cleanly. The ZR_APPINFO_PRINT branch stays ahead of QFETCH, because the child needs none of the columns.

The comparison of the output needs care for the row without an export. Its expected value is empty, and if I extracted the value after the equals sign, a line that was never printed could look the same as an empty one. I split the output at newlines and require the complete line, name included, to be among the parts. For plain/Player that means a line that is exactly "parentZRNovaDir=". This also keeps what the trailing newline does at present: a longer path that shares a prefix does not match. When a line is absent, the failure message gives the wanted line and then the whole output.

The expected paths should be built in one way. Today make cleans a path under root, enclosingExportFolder repeats the same expression with a special case for an empty expectation, and the child test concatenates twice more, with the newline inside the cleaned path. I move this into a small helper named under, which returns a null QString for an empty name and the cleaned path otherwise. make and both tests then use it. For exports/zrnova_0a1b-2c3d-4e5f-6789 it returns the same string that enclosingExportFolder computes now, and for an empty expectation it returns the same null QString, so those comparisons keep their meaning.

In propertiesOfThisProgram I add one comparison: the search from an empty path must equal the search from applicationDirPath(). This states the documented rule directly, although both sides are probably empty in an ordinary build folder, so the child rows remain the stronger evidence. The comment on parentAppDir there also needs a condition, because the folder above the program's own folder is the right answer only when no export holds the program. For the copy in bin, the same property skips the export as well.

I leave out two layouts on purpose. A program several folders deep in an export, or in a folder called bin with no export around it, would need a firm rule for parentAppDir that the present checks do not settle. The four rows follow from what is already asserted: the folder above the export when there is one, and the folder above the program otherwise. For the nested row, the present enclosingExportFolder rows probably already fix that the nearer export wins, and here the result must also carry through to parentAppDir, which is the copy folder between the two exports.

Each row needs its own install folder, because QFile::copy refuses to overwrite an existing file. The rows therefore live under installed, flat, nested and plain, while the working folder can be shared, since mkpath succeeds on a folder that already exists. I also check that both folders were created before using them, as a failed make returns an empty string and would otherwise put the copy at the file system root. The cost is four child processes instead of one, which I accept because each runs only one row and prints four properties.

@@ -15,13 +15,20 @@
 
     QTemporaryDir root;
 
+    // Returns the cleaned path of a folder under the temporary root, or a null QString for an
+    // empty name. cleanPath removes doubled separators, so paths built here compare equal.
+    QString under(const QString& relative) const
+    {
+        if (relative.isEmpty())
+            return QString();
+        return QDir::cleanPath(root.path() + QLatin1Char('/') + relative);
+    }
+
     // Creates the folder, with all its parents, under the temporary root and returns its cleaned
     // path. It returns an empty string when mkpath fails, which callers check.
     QString make(const QString& relative)
     {
-        // cleanPath removes doubled separators so the result compares equal to the cleaned paths
-        // the tests expect.
-        const QString path = QDir::cleanPath(root.path() + QLatin1Char('/') + relative);
+        const QString path = under(relative);
         if (!QDir().mkpath(path))
             return QString();
         return path;
@@ -59,9 +66,7 @@
         QFETCH(QString, expected);
         const QString from = make(start);
         QVERIFY(!from.isEmpty());
-        // The expectation is built from the same root and cleaned the same way, and an empty
-        // expectation stays a null QString.
-        const QString want = expected.isEmpty() ? QString() : QDir::cleanPath(root.path() + QLatin1Char('/') + expected);
+        const QString want = under(expected);
         QCOMPARE(AppInfo::findZRNovaDir(from), want);
         // A file starts the search at its folder; backslashes are read as separators.
         const QString file = from + QStringLiteral("/zrplayer");
@@ -82,26 +87,58 @@
         QCOMPARE(info.property("workingDir").toString(), QDir::currentPath());
         // parentZRNovaDir must equal the search started from an empty path.
         QCOMPARE(info.property("parentZRNovaDir").toString(), AppInfo::findZRNovaDir(QString()));
+        // An empty path stands for the program's own folder.
+        QCOMPARE(AppInfo::findZRNovaDir(QString()), AppInfo::findZRNovaDir(QCoreApplication::applicationDirPath()));
         QDir up(QCoreApplication::applicationDirPath());
         up.cdUp();
-        // parentAppDir is expected to be the folder above the program's own folder.
+        // With no export holding the program, parentAppDir is the folder above its own folder.
         QCOMPARE(info.property("parentAppDir").toString(), up.absolutePath());
     }
 
-    // Run from a copy of this program installed in an export's bin folder, the real
-    // properties point at the export and at the folder above it.
+    // folder is where the copy of this program is installed. exportFolder is the export it must
+    // find, empty for none. parentFolder is what parentAppDir must name: the folder above the
+    // export, or above the program's own folder when no export holds it.
+    void programInstalledInsideAnExport_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("exportFolder");
+        QTest::addColumn<QString>("parentFolder");
+        QTest::newRow("export bin") << "installed/zrnova_0a1b-2c3d-4e5f-6789/bin"
+                                    << "installed/zrnova_0a1b-2c3d-4e5f-6789" << "installed";
+        // Here parentAppDir is only one level above the program, not two.
+        QTest::newRow("export itself") << "flat/zrnova_0a1b-2c3d-4e5f-6789"
+                                       << "flat/zrnova_0a1b-2c3d-4e5f-6789" << "flat";
+        QTest::newRow("nearest of two") << "nested/zrnova_aaaa-bbbb-cccc-dddd/copy/zrnova_1111-2222-3333-4444/bin"
+                                        << "nested/zrnova_aaaa-bbbb-cccc-dddd/copy/zrnova_1111-2222-3333-4444"
+                                        << "nested/zrnova_aaaa-bbbb-cccc-dddd/copy";
+        // The counterpart: a copy that no export holds.
+        QTest::newRow("no export") << "plain/Player" << "" << "plain";
+    }
+
+    // Run from an installed copy of this program, the real properties follow from where the copy
+    // is, whatever folder it is started in.
     void programInstalledInsideAnExport()
     {
         // Only the child process started below has this variable set. There the test just prints
-        // the two properties for the parent to check, then returns.
+        // the four properties for the parent to check, then returns.
         if (qEnvironmentVariableIsSet("ZR_APPINFO_PRINT")) {
             AppInfo info;
-            QTextStream(stdout) << "parentZRNovaDir=" << info.parentZRNovaDir() << '\n'
+            QTextStream(stdout) << "appDir=" << info.appDir() << '\n'
+                                << "workingDir=" << info.workingDir() << '\n'
+                                << "parentZRNovaDir=" << info.parentZRNovaDir() << '\n'
                                 << "parentAppDir=" << info.parentAppDir() << '\n';
             return;
         }
-        const QString bin = make(QStringLiteral("installed/zrnova_0a1b-2c3d-4e5f-6789/bin"));
-        const QString copy = bin + QStringLiteral("/tst_appinfo");
+        QFETCH(QString, folder);
+        QFETCH(QString, exportFolder);
+        QFETCH(QString, parentFolder);
+        const QString appDir = make(folder);
+        QVERIFY(!appDir.isEmpty());
+        // The child starts inside an unrelated export, so a search that begins at the working
+        // folder finds the wrong one.
+        const QString work = make(QStringLiteral("elsewhere/zrnova_ffff-eeee-dddd-cccc/work"));
+        QVERIFY(!work.isEmpty());
+        const QString copy = appDir + QStringLiteral("/tst_appinfo");
         // The test program copies itself into an export's bin folder so the child runs from inside
         // the export.
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
@@ -112,17 +149,26 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZR_APPINFO_PRINT"), QStringLiteral("1"));
         run.setProcessEnvironment(env);
-        // The argument names this test function, so the child runs only this slot.
-        run.start(copy, {QStringLiteral("programInstalledInsideAnExport")});
+        run.setWorkingDirectory(work);
+        // The argument names this test function and the current row, so the child runs only this
+        // slot and prints the properties once.
+        const QString row = QStringLiteral("programInstalledInsideAnExport:")
+                            + QString::fromUtf8(QTest::currentDataTag());
+        run.start(copy, {row});
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitCode(), 0);
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
-        // The trailing newline ends the expected value, so a longer path sharing this prefix would
-        // not match.
-        QVERIFY2(out.contains(QStringLiteral("parentZRNovaDir=") + QDir::cleanPath(root.path()
-                                  + QStringLiteral("/installed/zrnova_0a1b-2c3d-4e5f-6789\n"))), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("parentAppDir=") + QDir::cleanPath(root.path() + QStringLiteral("/installed\n"))),
-                 qPrintable(out));
+        // Whole lines are compared, so a longer path sharing a prefix would not match, and an
+        // empty value must still have its line.
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        const QStringList wanted = {
+            QStringLiteral("appDir=") + appDir,
+            QStringLiteral("workingDir=") + work,
+            QStringLiteral("parentZRNovaDir=") + under(exportFolder),
+            QStringLiteral("parentAppDir=") + under(parentFolder),
+        };
+        for (const QString& line : wanted)
+            QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" is missing from:\n") + out));
     }
 };
 
